The kill test in CrashSafety covers a reindex only when it runs in its own transaction. A rescan inside a transaction the caller began, and the indexing of named entries, have no crash coverage. The test would also accept a survivor that holds only part of the grown library. We want all three kinds of rescan killed, with the index afterwards matching either the old library or the whole new one, and the load history and AI tasks intact. The full-disk rescan case should cover the same three kinds, and show that a rescan succeeds once space is free.

The kill test forks a child, lets it call `storage.reindex(true, true, "")` and kills it at a chosen report. The second argument is `ownTransaction`, so the child always runs the form in which the reindex opens and commits its own transaction. The storage class offers two other ways to rescan. `reindex` can run with `ownTransaction` off inside a transaction the caller began with `beginExclusive`, and `indexEntries` adds named files inside such a transaction. The rescan worker uses the caller's transaction, so that form probably matters most while a user is working.

The second gap is in what the test checks after a kill. It checks `PRAGMA integrity_check`, the number of favourites in the Favourites folder and the workspace UUID. None of these says whether the rescan was applied as a whole. A file can be perfectly sound for SQLite and still hold half of the new presets, if a rescan ever committed in pieces.

An example shows this. The library starts with 5 favourites and grows by 12 folders of 25 files, so a finished index holds 305 presets. Suppose a survivor held 130 presets, a good `integrity_check`, 5 favourites and the right UUID. The present checks all pass for it. Under the new check its counts match neither the index before the rescan nor the finished one, so the test fails and prints the counts.

I want that comparison to rest on measured states rather than on many hand-computed numbers. The state before comes from the baseline copy. The state after comes from one child per kind of rescan that is left to finish. `indexedCounts` puts the numbers of presets, folders, and authors and tags into one text, and a killed run must equal one of the two texts. I still pin the finished preset count to 305, because otherwise a rescan that did too little would define its own success.

The same finished run also answers how many moments there are. At present `kReports` is computed by hand as 2 + 1 + 5 + 12 * 26 + 1, which is 321. That formula fits only a walk over both libraries. Indexing named entries does no such count for us, and the caller's transaction adds a report of its own. Taking the last number of the finished run works for all three kinds and leaves no formula to maintain.

A measured count could hide a broken reporter, so each entry of `kRoutes` carries a lower bound. A reindex must report at least the 305 presets and the commit, and one more for the caller's `beginExclusive`. The named entries must give 3 reports: transaction open, entries indexed, commit about to start. The bound also keeps `killMoments` from taking a remainder by zero, because the assertion on it comes before the moments are drawn.

For those reports `ReportingStorage` has to override `beginExclusive` and `indexEntries`, both of which are virtual. The start-up in `setWorkspace` may use some of the same functions, and its reports would shift the moments away from the rescan. I therefore keep the reporter silent until `startReporting` is called, after `setWorkspace` has returned true. The moments then belong to the rescan alone.

`killMoments` keeps its fixed seed and its 20 draws, and it gains the first report and the last one. The last report is sent just before the commit, so the signal races with the commit itself. Either outcome is legitimate there, which is exactly what the comparison with two allowed states expresses. With 3 reports many draws repeat, but the signal arrives while the child keeps working, so repeated moments still land at slightly different points.

The child process needs a clearer outcome too. Today it exits with 0 whatever its reindex returns, and the parent reads the status without looking at it, so a rescan that fails at once looks like a survivor that was never touched. The new `ChildRun` says whether the child finished with success or died by SIGKILL, and every run has to be one of the two. A failed `pipe` or `fork` gives a run that is neither, and the caller rejects it. The failed `fork` must return early, because `kill` with a pid of -1 would signal every process the user may reach.

The parent also sends the signal only when the chosen report was actually reached. If the pipe ends first, the child is already on its way out, and `waitpid` collects its own exit status. This matters for the unkilled run, where the moment is the largest `int32_t` and the loop reads until the end of the pipe.

The baseline should carry more of what no preset file holds. Besides the favourites I put in one history entry for each of the 5 presets and one AI task, through a raw connection that is closed before the file is copied. After each kill the history joined to the presets must still count 5, and the task must read back unchanged. This expects a completed rescan to keep the rows of presets that still exist, just as the present favourite check expects it for the marks.

The full-disk test has the same narrow view: its rescan case makes only the `ownTransaction` call. I let the case run through `kRoutes` with the limit still at the database's size, so none of them can grow the file. For the two in the caller's transaction, the helper rolls back when the work fails and otherwise reports the result of `commit`. The comparison of the file's bytes after the case then covers all three attempts, and a wrong success names its route.

That test ends with a fresh start once space is free, but it does not show that the refused rescan can be done then. I add a reindex there and compare the presets in the More folder with the files in it. For the damaged-database case the folder is empty and both sides are 0. For the rescan case the index has to catch up with every file that found no room before. I run this after the existing checks of marks and history, so their meaning stays the same.

The alternative was to copy the kill test twice and change the call in each copy. That would triple the set-up and let the copies drift apart, while a small table with a function per kind keeps the checks identical. The price is run time: each kind needs 22 killed children and one that finishes, so 69 children instead of 20. The library is small, so I accept that. After each kind, the last survivor must still open with its UUID and complete a full reindex to 305 presets.

@@ -1,5 +1,6 @@
-// The workspace database survives a process killed in the middle of a reindex, and a file that is
-// nevertheless unreadable at start-up is moved aside and rebuilt with what the user made.
+// The workspace database survives a process killed in the middle of a rescan, whichever way the rescan
+// writes it: the index is then the old one or the whole new one. A file that is nevertheless unreadable
+// at start-up is moved aside and rebuilt with what the user made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/MetadataStorage.h"
@@ -31,8 +34,9 @@
     return SQLITE_OK;
 }
 
-// Tells the parent through a pipe how far the reindex got: one number per visited entry, and one more
-// just before the commit.
+// Tells the parent through a pipe how far the rescan got: one number after beginExclusive, one per entry a
+// walk visits, one after indexEntries, and one just before the commit. Silent until startReporting, so that
+// the start-up before the rescan does not count.
 class ReportingStorage : public MetadataStorage {
 public:
     explicit ReportingStorage(int fd) : fd_(fd) {}
@@ -40,11 +44,23 @@
         Reporter reporter(op, *this);
         return MetadataStorage::walkWorkspace(root, reporter, recurse, subPath);
     }
+    StorageResult beginExclusive(bool create) override {
+        const StorageResult result = MetadataStorage::beginExclusive(create);
+        report();
+        return result;
+    }
+    StorageResult indexEntries(const std::vector<std::pair<std::string, bool>>& entries) override {
+        const StorageResult result = MetadataStorage::indexEntries(entries);
+        report();
+        return result;
+    }
     StorageResult commit() override {
         report();
         return MetadataStorage::commit();
     }
+    void startReporting() { reporting_ = true; }
     void report() {
+        if (!reporting_) return;
         ++count_;
         if (::write(fd_, &count_, sizeof count_) != sizeof count_) _exit(3);
     }
@@ -66,43 +82,106 @@
     };
     int fd_;
     int32_t count_ = 0;
+    bool reporting_ = false;
 };
 
 constexpr int kFavourites = 5;
 constexpr int kBulkFolders = 12;
 constexpr int kBulkFiles = 25;  // per folder
-// Entries the reindex visits (both library roots, the folders, the files) and the commit.
-constexpr int32_t kReports = 2 + 1 + kFavourites + kBulkFolders * (1 + kBulkFiles) + 1;
-
-std::vector<int32_t> killMoments() {
+constexpr int kLibraryPresets = kFavourites + kBulkFolders * kBulkFiles;
+constexpr int32_t kNoKill = std::numeric_limits<int32_t>::max();
+
+// Entries of the workspace folder as indexEntries takes them: the relative path, and whether it is a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+void appendFilesOf(const WorkspaceFolders& folders, const std::string& folder, Entries& entries) {
+    for (const std::string& name : zelvo::test::fileNames(folders.workspace / folder))
+        entries.emplace_back(folder + "/" + name, false);
+}
+
+bool inCallersTransaction(MetadataStorage& storage, const std::function<StorageResult()>& work) {
+    if (storage.beginExclusive(false).code != 0) return false;
+    if (work().isError()) {
+        storage.rollback();
+        return false;
+    }
+    return !storage.commit().isError();
+}
+
+// The ways a rescan writes the index; each returns true when it was told success.
+bool reindexInOwnTransaction(MetadataStorage& storage, const Entries&) {
+    return !storage.reindex(true, true, "").isError();
+}
+
+bool reindexInCallersTransaction(MetadataStorage& storage, const Entries&) {
+    return inCallersTransaction(storage, [&] { return storage.reindex(true, false, ""); });
+}
+
+bool indexNamedEntries(MetadataStorage& storage, const Entries& entries) {
+    return inCallersTransaction(storage, [&] { return storage.indexEntries(entries); });
+}
+
+struct Route {
+    const char* what;
+    bool (*rescan)(MetadataStorage&, const Entries&);
+    int32_t leastReports;  // of a rescan of the grown library that is left to finish
+};
+constexpr Route kRoutes[] = {
+    {"reindex in its own transaction", reindexInOwnTransaction, kLibraryPresets + 1},
+    {"reindex in the caller's transaction", reindexInCallersTransaction, kLibraryPresets + 2},
+    {"named entries in the caller's transaction", indexNamedEntries, 3},
+};
+
+// How much the index holds, as one text to compare.
+std::string indexedCounts(RawDb& db) {
+    return db.text("SELECT (SELECT COUNT(*) FROM aax_preset) || ' presets, ' || (SELECT COUNT(*) FROM aax_dir_tree) || "
+                   "' folders, ' || (SELECT COUNT(*) FROM aax_metadata) || ' authors and tags'");
+}
+
+// The first and the last report, and 20 between 1 and reports.
+std::vector<int32_t> killMoments(int32_t reports) {
     std::mt19937 random(20261213);  // fixed: the same moments on every run and machine
-    std::vector<int32_t> moments;
-    for (int i = 0; i < 20; ++i) moments.push_back(1 + static_cast<int32_t>(random() % kReports));
+    std::vector<int32_t> moments = {1, reports};
+    for (int i = 0; i < 20; ++i) moments.push_back(1 + static_cast<int32_t>(random() % reports));
     return moments;
 }
 
-// Forks a child that reindexes the workspace and kills it (SIGKILL) once it reported reaching moment.
-void reindexAndKillAt(const WorkspaceFolders& folders, int32_t moment) {
+struct ChildRun {
+    int32_t reports = 0;    // the last number read from the child
+    bool finished = false;  // it ended by itself and its rescan was told success
+    bool killed = false;
+};
+
+// Forks a child that rescans the workspace by route and kills it (SIGKILL) once it reported reaching moment.
+// Neither finished nor killed: the child could not be started, or its rescan failed.
+ChildRun rescanInChild(const WorkspaceFolders& folders, const Route& route, const Entries& entries, int32_t moment) {
+    ChildRun run;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return run;
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(smallPageCache));
         ReportingStorage storage(fds[1]);
-        storage.setWorkspace(nullptr, folders.workspace.string(), folders.factory.string());
-        storage.reindex(true, true, "");
-        _exit(0);
+        if (!storage.setWorkspace(nullptr, folders.workspace.string(), folders.factory.string())) _exit(4);
+        storage.startReporting();
+        _exit(route.rescan(storage, entries) ? 0 : 5);
     }
     ::close(fds[1]);
-    int32_t reached = 0;
-    while (reached < moment && ::read(fds[0], &reached, sizeof reached) == sizeof reached) {
-    }
-    ::kill(pid, SIGKILL);
+    while (run.reports < moment && ::read(fds[0], &run.reports, sizeof run.reports) == sizeof run.reports) {
+    }
+    if (run.reports >= moment) ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ::close(fds[0]);
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run;
 }
 
 TEST(CrashSafety, ReindexKilledAtAnyMomentLeavesASoundDatabase) {
@@ -118,11 +197,17 @@
         std::vector<int32_t> ids;
         for (int id = 1; id <= 64; ++id) ids.push_back(id);
         ASSERT_EQ(storage->setFavorite(ids, true).code, 0);
+        // More that no preset file holds: a history entry of each preset and a submitted AI task.
+        RawDb db(folders.database());
+        ASSERT_EQ(db.exec("INSERT INTO aax_preset_history(preset_id) SELECT id FROM aax_preset"), SQLITE_OK);
+        ASSERT_EQ(db.exec("INSERT INTO ai_task_state VALUES ('task-1', 'payload', 'plug-1')"), SQLITE_OK);
     }
     const fs::path baseline = folders.dir / "baseline.db";
     fs::copy_file(folders.database(), baseline);
+    std::string before;
     {
         RawDb db(baseline);
+        before = indexedCounts(db);
         ASSERT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset WHERE is_favorite=1"), kFavourites);
     }
     // The library grew since: the reindex inserts many rows, with authors and tags.
@@ -135,23 +220,55 @@
                                                                "[\"Tag " + std::to_string(i % 5) + "\", \"Bass\"]"));
     }
 
-    for (const int32_t moment : killMoments()) {
+    Entries added;
+    for (int f = 0; f < kBulkFolders; ++f) appendFilesOf(folders, "Bulk " + std::to_string(f), added);
+    const auto restoreBaseline = [&] {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(folders.database().string() + suffix);
         fs::copy_file(baseline, folders.database());
-        reindexAndKillAt(folders, moment);
-
+    };
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // A rescan left alone shows the finished index and how many moments there are.
+        restoreBaseline();
+        const ChildRun whole = rescanInChild(folders, route, added, kNoKill);
+        ASSERT_TRUE(whole.finished);
+        ASSERT_GE(whole.reports, route.leastReports);
+        std::string after;
+        {
+            RawDb db(folders.database());
+            ASSERT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset"), kLibraryPresets);
+            after = indexedCounts(db);
+        }
+
+        for (const int32_t moment : killMoments(whole.reports)) {
+            restoreBaseline();
+            const ChildRun run = rescanInChild(folders, route, added, moment);
+            EXPECT_TRUE(run.killed || run.finished) << "killed at " << moment;
+
+            RawDb db(folders.database());
+            EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok") << "killed at " << moment;
+            const std::string counts = indexedCounts(db);
+            EXPECT_TRUE(counts == before || counts == after) << "killed at " << moment << ": " << counts;
+            EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset p JOIN aax_dir_tree d ON d.id=p.dir_id "
+                                 "WHERE d.path='Favourites' AND p.is_favorite=1"),
+                      kFavourites)
+                << "killed at " << moment;
+            EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset_history h JOIN aax_preset p ON p.id=h.preset_id"),
+                      kFavourites)
+                << "killed at " << moment;
+            EXPECT_EQ(db.text("SELECT task_uuid || payload || plug_uuid FROM ai_task_state"), "task-1payloadplug-1")
+                << "killed at " << moment;
+            EXPECT_EQ(db.text("SELECT uuid FROM workspace_uuid ORDER BY id LIMIT 1"), uuid) << "killed at " << moment;
+        }
+        // The last survivor still serves the next start-up, and a rescan completes its index.
+        MetadataStorage next;
+        EXPECT_TRUE(next.setWorkspace(nullptr, folders.workspace.string(), folders.factory.string()));
+        EXPECT_EQ(next.getWorkspaceUuid(), uuid);
+        EXPECT_TRUE(reindexInOwnTransaction(next, {}));
         RawDb db(folders.database());
-        EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok") << "killed at " << moment;
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset p JOIN aax_dir_tree d ON d.id=p.dir_id "
-                             "WHERE d.path='Favourites' AND p.is_favorite=1"),
-                  kFavourites)
-            << "killed at " << moment;
-        EXPECT_EQ(db.text("SELECT uuid FROM workspace_uuid ORDER BY id LIMIT 1"), uuid) << "killed at " << moment;
-    }
-    // The last survivor still serves the next start-up.
-    MetadataStorage next;
-    EXPECT_TRUE(next.setWorkspace(nullptr, folders.workspace.string(), folders.factory.string()));
-    EXPECT_EQ(next.getWorkspaceUuid(), uuid);
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset"), kLibraryPresets);
+    }
 }
 
 // A file damaged in ways SQLite notices at start-up: the instance starts with a sound new file, the
@@ -263,7 +380,15 @@
          0,
          [](WorkspaceFolders& folders, MetadataStorage& storage) {
              storage.setWorkspace(nullptr, folders.workspace.string(), folders.factory.string());
-             return !storage.reindex(true, true, "").isError();
+             Entries more;
+             appendFilesOf(folders, "More", more);
+             bool anySuccess = false;
+             for (const Route& route : kRoutes) {
+                 const bool success = route.rescan(storage, more);
+                 EXPECT_FALSE(success) << route.what;
+                 anySuccess = anySuccess || success;
+             }
+             return anySuccess;
          }},
     };
     for (const Case& c : cases) {
@@ -305,6 +430,10 @@
         RawDb db(folders.database());
         EXPECT_EQ(db.text(favouritesSql), "Warm Pad");
         EXPECT_EQ(db.text("SELECT p.name FROM aax_preset_history h JOIN aax_preset p ON p.id=h.preset_id"), "Big Lead");
+        // A rescan goes through now and takes in every file that found no room before.
+        EXPECT_TRUE(reindexInOwnTransaction(next, {}));
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset p JOIN aax_dir_tree d ON d.id=p.dir_id WHERE d.path='More'"),
+                  static_cast<long long>(zelvo::test::fileNames(folders.workspace / "More").size()));
     }
 }
 
